Backing up the office database reads the whole file under one unbroken read lock. While a large or slow copy runs, a program on another machine can wait out its time-out and fail to save its work. Let other users' writes through while a backup is being made, and keep the lock short however fast the disk or network is. The copy must still be one consistent state, and a backup must still finish when the database is written constantly. A lock that outlasts the time-out still fails the backup, now also partway through. Restoring stays as it is.

Both directions of copying go through copy_pages, which calls sqlite3_backup_step with -1. That asks SQLite for every remaining page in one call, and SQLite holds a read lock on the source from the first page to the last. In a backup the source is the live database, so the read lock covers the whole time it takes to read, decrypt, re-encrypt and write the file.

Under a rollback journal, which this database probably uses, a read lock does not stop another connection from starting a write transaction, but it does stop the commit. The committing connection needs the exclusive lock and waits for it up to its own busy time-out. Connection sets that time-out to 5000 ms unless a program chooses another, so any backup that runs longer than that can make somebody's save fail.

SQLite's online backup already has the remedy. When sqlite3_backup_step is given a positive page count, it copies that many pages and releases the source lock before it returns. If another connection changes the source between two steps, SQLite notices at the next step and starts again from page 1. The copy therefore remains one consistent state, and I do not have to detect mixed pages myself.

The restart brings its own problem: a database that is written every few moments could keep a portioned copy starting over forever. So I count the restarts, and after the third one the remaining pages go in a single step, as they all do now. That last step shuts writers out for longer, but it guarantees that the backup ends. A rare long lock is better than an office without a backup.

To count restarts I compare page counts. Without a restart, sqlite3_backup_remaining falls by exactly the size of the portion just copied. After a restart it is the file's total less that portion, which is a different number. I test for inequality rather than for a rise, because the portion may have grown since the last step or the file may have shrunk. A shrink that happens to give the expected number goes uncounted, which only delays the fallback by one restart.

A fixed portion size would be the simplest choice, but the wait that writers feel is measured in milliseconds, and the same number of pages takes very different times on a local disk and on a shared folder. So I time each step with steady_clock. A step longer than 100 ms halves the next portion, one shorter than 50 ms doubles it, and the size stays between 8 and 4096 pages. The upper bound limits the harm when a source that has been fast suddenly becomes slow.

The measured time includes any wait for a writer's lock, so a portion that had to wait may be halved although the disk is fast. I accept that, because the size grows back over the following steps. Separating waiting from copying would need a busy handler of my own, and that is too much machinery for a small gain.

I considered sleeping between portions, as examples of this API often do. Under a rollback journal it is not needed: a connection waiting to commit holds SQLite's pending lock, which keeps new readers out, so the next portion waits for the writer and the writer cannot be starved. A sleep would only lengthen every backup.

Take a live file of 10,000 pages whose copy takes eight seconds. Under the present lines, step(-1) reads all 10,000 pages under one lock, and a commit that starts waiting one second in gives up after its 5000 ms, two seconds before the copy ends. Under the new lines, the first portion is 128 pages and leaves 9872. If that step took under 50 ms, the second portion is 256 pages and leaves 9616. The waiting commit gets its turn as soon as the current portion ends.

Now let that commit land between the first and second portions without changing the file's size. SQLite starts again, the second portion copies pages 1 to 256, and 9744 pages are left instead of 9616. That is the first restart. After two more, the next step is called with -1 and copies everything that is left under one lock. A file of at most 128 pages is finished by the first step, so small databases are copied exactly as today.

Restoring should not be cut up. There the live file is the destination, and SQLite keeps the destination's write transaction open from the first step until the copy is finished, however many steps there are. Portions would give the office nothing and would only make the restore longer. So restore_into gets a copy in one step, and only backup_database_file copies in portions.

Both ways share the same start, failure texts and finish, so I put the sqlite3_backup handle into a small class, PageCopy, beside Handle. Its finish keeps today's rule: success needs SQLITE_DONE from the last step and SQLITE_OK from sqlite3_backup_finish. SQLITE_BUSY and SQLITE_LOCKED still give "the database is locked by another user", and other failures still give the destination's message. A null handle from sqlite3_backup_init makes step return false at once, and finish then reports the destination's message as now.

One difference follows from releasing the lock. Today the source lock is waited for once, at the start of the copy; afterwards every portion has to take it again, with the full time-out each time. A writer that holds on for longer than that in the middle fails the backup, just as one at the start does. The last portion also still commits the copy to its own file before the source is released, so that step can take longer than the others.

A test should back up a database well above 128 pages and compare the content, because a smaller one never reaches a second portion. A second should let another connection commit repeatedly while a large backup runs, and expect both the commits and the backup to succeed, with the copy passing its check. A third should hold an exclusive lock on the source and expect the same failure as before. Exact portion sizes depend on the clock, so a test should not pin them.

@@ -1,4 +1,6 @@
-// Backup copies of the database and restoring one, through SQLite's online backup.
+// Backup copies of the database and restoring one, through SQLite's online backup. A backup reads
+// the live file a portion at a time, so that the office can go on writing while it runs; restoring
+// replaces the live content in one step.
 #include "platform/db/database.h"
 
 #define SQLITE_HAS_CODEC 1
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,6 +33,49 @@
   ~Handle() {
     if (db) sqlite3_close_v2(db);
   }
+};
+
+// One online backup of `from` into `to`, finished on every path out. Finished before its last page
+// it leaves the destination as it was.
+class PageCopy {
+ public:
+  PageCopy(sqlite3* to, sqlite3* from)
+      : to_(to), backup_(sqlite3_backup_init(to, "main", from, "main")) {}
+  PageCopy(const PageCopy&) = delete;
+  PageCopy& operator=(const PageCopy&) = delete;
+  ~PageCopy() {
+    if (backup_) sqlite3_backup_finish(backup_);
+  }
+
+  // Copies the next `pages` pages (-1: all that are left) under one lock of the source, which is
+  // released at the end of the step. True when that went well and pages are left to copy; after a
+  // false, finish() tells whether the copy is whole.
+  bool step(int pages) {
+    if (!backup_) return false;
+    rc_ = sqlite3_backup_step(backup_, pages);
+    return rc_ == SQLITE_OK;
+  }
+
+  // The pages left after the last step.
+  int pages_left() const { return sqlite3_backup_remaining(backup_); }
+
+  // True when every page was copied and stored.
+  bool finish(std::string* error) {
+    if (!backup_) {
+      set(error, sqlite3_errmsg(to_));
+      return false;
+    }
+    const int finished = sqlite3_backup_finish(std::exchange(backup_, nullptr));
+    if (rc_ == SQLITE_DONE && finished == SQLITE_OK) return true;
+    set(error, rc_ == SQLITE_BUSY || rc_ == SQLITE_LOCKED ? "the database is locked by another user"
+                                                          : sqlite3_errmsg(to_));
+    return false;
+  }
+
+ private:
+  sqlite3* to_;
+  sqlite3_backup* backup_;
+  int rc_ = SQLITE_OK;
 };
 
 // Opens `path` with `key` and reads one page, so that a wrong key or a file that is no database
@@ -115,20 +161,56 @@
 
 // Copies every page of `from` into `to` in one step. Each side waits for its lock up to its own
 // busy time-out; a lock still held after that fails the copy, and the destination keeps what it had.
-bool copy_pages(sqlite3* to, sqlite3* from, std::string* error) {
-  sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-  if (!b) {
-    set(error, sqlite3_errmsg(to));
-    return false;
-  }
-  const int rc = sqlite3_backup_step(b, -1);
-  const int finish = sqlite3_backup_finish(b);
-  if (rc != SQLITE_DONE || finish != SQLITE_OK) {
-    set(error, rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? "the database is locked by another user"
-                                                        : sqlite3_errmsg(to));
-    return false;
-  }
-  return true;
+// For restoring: the destination is locked for writing from the first page to the last however the
+// copy is cut, so portions would only make that longer.
+bool copy_at_once(sqlite3* to, sqlite3* from, std::string* error) {
+  PageCopy copy(to, from);
+  copy.step(-1);
+  return copy.finish(error);
+}
+
+// How long one portion should keep the source locked: short beside the seconds that a program waits
+// for its own lock. The number of pages that fit depends on the disk or network, so it is found
+// while copying, between these bounds.
+constexpr std::chrono::milliseconds portion_time{100};
+constexpr int first_portion_pages = 128;
+constexpr int least_portion_pages = 8;
+constexpr int most_portion_pages = 4096;
+// So often a copy may be started again by other users' writes before the rest goes in one step.
+constexpr int most_restarts = 3;
+
+// The size of the portion after one of `pages` pages that took `took`. The time may hold a wait for
+// a writer; the portion is then smaller than it need be for a while and grows again.
+int next_portion(int pages, std::chrono::steady_clock::duration took) {
+  if (took > portion_time)
+    pages /= 2;
+  else if (took < portion_time / 2)
+    pages *= 2;
+  return std::clamp(pages, least_portion_pages, most_portion_pages);
+}
+
+// Copies every page of `from` into `to` in portions, with `from` unlocked between them, so that
+// other connections can store their changes meanwhile. When one does, SQLite starts the copy again
+// at the next portion: what is copied is always one state of the file. A database that is written
+// all the time would never be copied that way, so after a few restarts the rest goes in one step.
+// No pause is needed between portions: a writer that waits for the lock keeps new readers out
+// (SQLite's pending lock), so the next portion waits for it. Locks and failures as in copy_at_once.
+bool copy_in_portions(sqlite3* to, sqlite3* from, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  PageCopy copy(to, from);
+  int pages = first_portion_pages;
+  int left = -1;  // nothing copied yet
+  int restarts = 0;
+  for (;;) {
+    const auto began = Clock::now();
+    if (!copy.step(restarts < most_restarts ? pages : -1)) return copy.finish(error);
+    const auto took = Clock::now() - began;
+    const int left_now = copy.pages_left();
+    // A copy that went on where it stood has exactly this portion less to do.
+    if (left >= 0 && left_now != left - pages) ++restarts;
+    left = left_now;
+    pages = next_portion(pages, took);
+  }
 }
 
 void remove_with_journal(const std::string& path) {
@@ -212,7 +294,7 @@
   Handle live;
   // No SQLITE_OPEN_CREATE: restoring never makes a database where there was none.
   return open_keyed(native_path(live_path), key, SQLITE_OPEN_READWRITE, timeout_ms_, live, error) &&
-         copy_pages(live.db, db_, error);
+         copy_at_once(live.db, db_, error);
 }
 
 bool check_database_file(const std::string& path, const std::string& key, DatabaseShape shape,
@@ -225,6 +307,8 @@
 bool backup_database_file(const std::string& source_path, const std::string& target_path,
                           const std::string& key, DatabaseShape shape, int timeout_ms,
                           std::string* error) {
+  // The time-out holds for each portion of the copy anew: a writer met in the middle is waited for
+  // as long as one met at the start.
   Handle source;
   if (!open_keyed(native_path(source_path), key, SQLITE_OPEN_READONLY, timeout_ms, source, error))
     return false;
@@ -240,7 +324,7 @@
   {
     Handle copy;
     ok = open_keyed(temp, key, SQLITE_OPEN_READWRITE, timeout_ms, copy, error) &&
-         copy_pages(copy.db, source.db, error);
+         copy_in_portions(copy.db, source.db, error);
   }
   // The copy is checked, not the live file: it is what the live file held, and what would replace
   // the earlier copy.
